`qhost watermarks export` can write a profile's XML file or its encoded form, but a folder given to `-o` always gets NAME.xml. Anyone who wants the encoded form has to spell out NAME.txt, which is awkward for scripts that export several profiles into one folder. Please add an `--encoded` option to export that puts NAME.txt into the folder. An existing NAME.txt there must not be replaced without `--yes`. Combining the option with an NAME.xml target, or with another watermarks command, should be a usage error. Exports without the option stay as they are, and the help should describe it.

In `Export` the form is derived from the file name alone. `encoded` starts as false, and it becomes true in one place, when the last component of `out` equals `name + ".txt"`. That comparison sits inside the block that runs when `out` is not a directory. A folder therefore skips it and keeps `encoded` at false, which is the XML form. The help says the same: a folder is a place to put NAME.xml in. The encoded form and a folder target are both supported, but they cannot be combined.

A folder carries no hint about the form, so the user has to state it separately. The existing options suggest how: `RunWatermarks` already collects `--yes` as a bool and passes it to `Export`, and `--encoded` can travel the same way. I could instead guess from a trailing word in `out`, or accept a path such as a folder plus a bare extension. However, the code compares file names exactly on purpose, because the manager chooses the name itself, and a guess would blur that rule. A flag leaves the meaning of every existing `-o` value alone.

Inside `Export`, the local `encoded` becomes a by-value parameter. The `.txt` branch can still set it to true, so NAME.txt without the option means what it means today, and NAME.txt with the option is merely redundant. For a folder the parameter passes through untouched. The rest of the function should need no change, because it probably already picks the manager's choice and the reported file name from this same variable; that is worth confirming when I test it.

The one contradictory combination is NAME.xml together with `--encoded`. Letting either side win silently would give the user a file they did not ask for, so I return a `UsageError` that says which targets the option accepts. I place this branch after the test for a foreign file name, so a name such as other.xml still gets the present message about NAME.xml, NAME.txt or a folder, with or without the option.

Overwriting needs some thought. For a file target, `Export` itself checks `fs::exists` before anything opens. For a folder no such check is made up front, and `UserAnswers` is what refuses the plug-in's question when `--yes` is missing. The manager probably asks about an existing NAME.txt as well, but I would rather not let a user's file depend on that. In the new folder case I therefore look for NAME.txt beforehand and fail with the same "exists" wording, naming the full path. I limit this check to the encoded form, so an XML export into a folder keeps its current order of checks and its messages.

Take the profile Draft and an existing folder /tmp/out. Today `export Draft -o /tmp/out` leaves `encoded` false and goes for the XML form, and it still does afterwards. Adding `--encoded` today ends in the "unknown option" usage error. With the change, `encoded` arrives as true and `folder` is /tmp/out, so the target is /tmp/out/Draft.txt. If that file already exists and `--yes` is absent, the command fails with exit status 1 before the manager opens. With `-o /tmp/Draft.xml --encoded` it returns a usage error, exit status 2.

On the command line, `--markup` is rejected unless the action is preview, and I give `--encoded` the matching rule for export. Ignoring it on list or import would hide a mistake. The rule stands next to the `--markup` one, so it applies before the session starts. The usage line and the export paragraph of the help both have to mention the option, and the comment saying that a folder leaves the XML form has to be corrected.

A test should pin down that a folder with `--encoded` receives Draft.txt and that the same folder without it still receives Draft.xml. It should also check that an existing Draft.txt survives when `--yes` is missing and is replaced when `--yes` is given. Finally, `--encoded` with a Draft.xml target and `--encoded` with list should both return the usage status, and Draft.txt as the target should work with and without the option.

@@ -41,7 +41,7 @@
       "       qhost watermarks show NAME\n"
       "       qhost watermarks preview NAME [--markup MARKUP] -o OUT.png\n"
       "       qhost watermarks import FILE\n"
-      "       qhost watermarks export NAME -o FILE [--yes]\n"
+      "       qhost watermarks export NAME -o FILE [--encoded] [--yes]\n"
       "\n"
       "Opens the watermark manager (the ribbon's \"Security Watermark\") and:\n"
       "  list      lists the profiles, each with its markups\n"
@@ -51,7 +51,8 @@
       "  import    imports FILE, a profile's XML file, as a new profile\n"
       "  export    exports the profile NAME: FILE is NAME.xml (its XML file) or\n"
       "            NAME.txt (the encoded form licences carry), or a folder to put\n"
-      "            NAME.xml in; --yes replaces a file that exists\n");
+      "            NAME.xml in; --encoded puts NAME.txt in the folder instead;\n"
+      "            --yes replaces a file that exists\n");
 }
 
 // A profile of the manager's tree with its markups.
@@ -241,27 +242,35 @@
 
 // The manager names the exported file itself, so only the folder and the form can be chosen. OUT
 // is therefore split into those two, and a file name the manager would not produce is refused
-// before the dialog opens.
-int Export(Host& host, const std::string& name, const std::string& out, bool yes) {
+// before the dialog opens. encoded comes in as the user's --encoded: a folder says nothing about
+// the form, so there the option alone decides, while a file name must not contradict it.
+int Export(Host& host, const std::string& name, const std::string& out, bool encoded, bool yes) {
   std::error_code ec;
   std::string folder = out;
-  bool encoded = false;
   if (!fs::is_directory(out, ec)) {
     const fs::path target(out);
     const std::string file = target.filename().string();
     // The comparison is exact. For the profile Draft, "/tmp/Draft.txt" gives the encoded form in
     // folder "/tmp", "/tmp/Draft.xml" the XML form, and "/tmp/other.xml" is a usage error. A
-    // folder as OUT skips this block and leaves the XML form.
+    // folder as OUT skips this block and gets the XML form, or the encoded one with --encoded.
     if (file == name + ".txt") {
       encoded = true;
     } else if (file != name + ".xml") {
       return UsageError(out, "the manager exports to " + name + ".xml or " + name + ".txt, or into a folder",
                         "watermarks");
+    } else if (encoded) {
+      // The name asks for the XML form and the option for the other one. Neither is preferred.
+      return UsageError(out, "--encoded exports to " + name + ".txt, or into a folder", "watermarks");
     }
     // A bare "Draft.xml" has no parent path, so the current folder stands in for it.
     folder = target.parent_path().empty() ? "." : target.parent_path().string();
     if (!fs::is_directory(folder, ec)) return Failed(folder, "no such folder");
     if (fs::exists(out, ec) && !yes) return Failed(out, "exists (give --yes to replace it)");
+  } else if (encoded && !yes) {
+    // The file's name is known here, so an existing one is found before the manager opens and is
+    // reported by its full path.
+    const fs::path target = fs::path(out) / (name + ".txt");
+    if (fs::exists(target, ec)) return Failed(target.string(), "exists (give --yes to replace it)");
   }
   UserAnswers answers(host, yes);
   std::string reason, problem;
@@ -320,6 +329,7 @@
   std::vector<std::string> words;
   std::string out, markup;
   bool yes = false;
+  bool encoded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (IsHelp(arg)) {
@@ -329,6 +339,8 @@
     if (arg == "-o" || arg == "--markup") {
       if (i + 1 >= args.size()) return UsageError("watermarks", arg + " needs a value", "watermarks");
       (arg == "-o" ? out : markup) = args[++i];
+    } else if (arg == "--encoded") {
+      encoded = true;
     } else if (arg == "--yes") {
       yes = true;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -352,6 +364,7 @@
     return UsageError("watermarks", action + " needs -o", "watermarks");
   }
   if (!markup.empty() && action != "preview") return UsageError("watermarks", "--markup is for preview", "watermarks");
+  if (encoded && action != "export") return UsageError("watermarks", "--encoded is for export", "watermarks");
 
   // Started only after the whole command line has been accepted, so usage errors cost no host
   // start.
@@ -364,7 +377,7 @@
   if (action == "import") return Import(host, words[1]);
   // The check of the action above leaves export as the one remaining case. An action added there
   // needs its own line before this one.
-  return Export(host, words[1], out, yes);
+  return Export(host, words[1], out, encoded, yes);
 }
 
 }  // namespace
